Reading the fields of a form can succeed with the wrong set of fields. On servers that answer one multiple read, an id list that is present but empty returns the whole form instead of nothing. An answer with fewer entries than ids, or with a different field in an id's place, still counts as a success. A read one by one reports success when its list gives a count but no ids. An empty list should yield no fields, and mismatched requests or answers should return false with an empty result, because callers act on what they receive.

GetFormFields lets its caller name the fields by id, or pass a null fieldIds to get every field of the form. The multiple read that newer servers answer expresses "every field" differently: it takes an id list without entries. These two conventions meet in the local record ids, which stays all zero for a null fieldIds and also has zero entries when the caller's own list is empty. From there on the call cannot tell the two requests apart.

A caller that filters a selection down to nothing and passes the resulting empty list is therefore in trouble. For a form with the fields 1, 2 and 7, an empty list goes out as a request for every field, and the caller gets three fields and true. The read one by one, given no ids, does not enter its loop and leaves out empty. The same request thus gives different results depending on the server's version, although the two ways of reading are meant to agree.

The second weakness is how the answer is measured. The comment says that every list has one entry per field asked for, but count comes from exists->numItems, so the lists are compared only with each other. If I ask for 7, 8 and 9 and every list comes back with two entries, complete is true and the method returns true with at most two fields. If every list comes back empty, the test of count == 0 returns true at once. In neither case does the caller learn that an id has no answer.

That early return hides one more case. When exists is empty but readIds or dataTypes has entries, the lists contradict each other, and yet the result is true. The early return is there because an empty answer may have a null booleanList, which would make complete false. The better rule is that a list of zero entries needs no array, while a list with entries does. The present expression demands an array from exists alone, so a dataTypes list that claims three entries and has a null intList passes as complete.

I handle the empty request first, directly after the ids are converted. If fieldIds is given and ids.numItems is 0, the method returns true, and out has already been emptied by then. This stands before the branch for older servers, so both kinds of server give the same result for the same request. A null fieldIds does not enter this branch: it still asks for the whole form on a newer server and is still refused on an older one.

An alternative would be to treat an empty list as an error. I decide against it, because asking for no fields is a sensible request with an obvious result, and the read one by one already treats it that way. One consequence is that an empty list no longer reaches a newer server at all, so an unknown form name is not noticed in that case. I accept this, since nothing about the form has been asked.

For the answer, count becomes ids.numItems when fieldIds is given and remains exists->numItems when it is null. Without ids, only the server knows how many fields the form has, so its exists list is the best measure there is. A small helper, HasEntries, checks one list for the exact length and for an array when the length is not zero. All six lists go through it, and names, defaults and limits still only when they were asked for. With 7, 8 and 9 asked for and two entries in every list, count is now 3, complete is false, and the method returns false.

Equal lengths do not prove that the entries belong to the ids. The call promises its entries in the order of the ids, so I also compare them place by place in HasAskedIds. If 7 and 8 are asked for and the answer has 7 and 9, both marked as existing, the present code adds field 9 and returns true; the new check returns false. A field that the server does not have answers existence 0 and empty entries, so its id must not be compared. Otherwise a missing field would turn into a failure, whereas today it is simply left out.

HasAskedIds runs only after complete has been found true, because it indexes exists and readIds up to the number of ids. For a null fieldIds the record ids has no entries, so the loop does not run and the check passes without a special case. Both checks come before the first field is added, so returning false there leaves out empty without a further Free. It also means that result can start as true. A form without fields gives zero entries everywhere, passes both checks and still returns true.

The read one by one has a related gap in its input. Its count falls back to 0 when internalIdList is null, even if numItems is 3, so a request for three fields that does not say which ones ends as a success with nothing in it. I take count from numItems and return false when it is above 0 and the array is missing. A null list, and a list with count 0 and no array, still count as no ids. GetFormFields probably never passes such a broken record itself, but the method can be called directly.

The new failures return false without putting a message into status, which is also what an incomplete answer does today. I considered KivAnswerNotKept, but it reports that memory ran out, and that would be untrue for an answer that does not fit the request. An untrue message would mislead whoever reads it more than a missing one does.

Tests should pin down that an empty id list gives true and an empty result on a newer server, while a null one still gives every field. A list with one existing and one missing id must still succeed with just the existing field. For the read one by one, a record with numItems 3 and a null array should give false, and one with numItems 0 should give true. Short or misplaced answers need a server stand-in that can be told to misbehave; whether the test server can do that still has to be checked.

@@ -27,6 +27,26 @@
 // Only kFailed ends a read and empties the result. After kSkipped the caller's loop goes on with
 // the next field and the read can still succeed.
 enum class CMade { kAdded, kSkipped, kFailed };
+
+// Whether a list of an answer has exactly count entries that can be read. An empty list needs no
+// array, so the answer for a form without fields passes as well.
+bool HasEntries(uint32_t numItems, const void* items, uint32_t count)
+{
+    return numItems == count && (count == 0 || items != nullptr);
+}
+
+// Whether the existing fields of an answer are the ones asked for, place by place. A field that
+// the server does not have answers with empty entries, so its id is not compared. Both lists of
+// the answer must have an entry for each id asked for; without ids there is nothing to compare.
+bool HasAskedIds(const KivInternalIdList& asked, const KivBooleanList& exists, const KivInternalIdList& answered)
+{
+    for (uint32_t i = 0; i < asked.numItems; ++i) {
+        if (exists.booleanList[i] != 0 && answered.internalIdList[i] != asked.internalIdList[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Makes the field of a definition and adds a copy of it to out. A data type that no field
 // kind has is skipped with a warning in status; a field that cannot be made or stored fails.
@@ -52,6 +72,9 @@
 
 } // namespace
 
+// A null fieldIds asks for every field, an empty one for none. An answer that does not fit the
+// ids asked for counts as a failure, so true never stands for an id that got no answer from the
+// multiple read.
 bool CKivServerFieldsPart::GetFormFields(const CKivNameType& form, CKivInternalIdList* fieldIds, uint32_t parts,
     CKivBaseFieldList& out, CKivStatusList* status)
 {
@@ -70,6 +93,11 @@
     KivInternalIdList ids{};
     if (fieldIds != nullptr && !fieldIds->GetApiList(&ids)) {
         return false;
+    }
+    // A list without ids asks for no field. Sent to the multiple read it would bring the whole
+    // form, since the call cannot tell it from a null fieldIds.
+    if (fieldIds != nullptr && ids.numItems == 0) {
+        return true;
     }
     // The single read takes one id at a time and cannot ask for every field, so a null fieldIds
     // ends here with false and without a message in status.
@@ -100,20 +128,25 @@
     if (code >= 2) {
         return false;
     }
-    // Every list has one entry per field asked for; a shorter list is not trusted.
-    const uint32_t count = exists->numItems;
-    // The measure is the length of the exists list. Example: with 3 entries there and only 2
-    // names, complete is false if names were wanted, and true if they were not and the other lists
-    // fit. The loop below indexes all lists with the same i and relies on this.
-    const bool complete = exists->booleanList != nullptr && readIds->numItems == count &&
-                          dataTypes->numItems == count && (!wantNames || names->numItems == count) &&
-                          (!wantDefaults || defaults->numItems == count) && (!wantLimits || limits->numItems == count);
-    // Must come before complete is used: an empty answer may have a null booleanList, which makes
-    // complete false although there is simply nothing to add.
-    if (count == 0) {
-        return true;
-    }
-    bool result = complete;
+    // Every list has one entry per field asked for; a list of another length is not trusted. The
+    // measure is the number of ids. Without ids only the answer tells how many fields the form
+    // has, and the measure is the length of the exists list.
+    const uint32_t count = fieldIds != nullptr ? ids.numItems : exists->numItems;
+    // Example: with 3 ids and only 2 names, complete is false if names were wanted, and true if
+    // they were not and the other lists fit. The loop below indexes all lists with the same i and
+    // relies on this.
+    const bool complete = HasEntries(exists->numItems, exists->booleanList, count) &&
+                          HasEntries(readIds->numItems, readIds->internalIdList, count) &&
+                          HasEntries(dataTypes->numItems, dataTypes->intList, count) &&
+                          (!wantNames || HasEntries(names->numItems, names->nameList, count)) &&
+                          (!wantDefaults || HasEntries(defaults->numItems, defaults->valueList, count)) &&
+                          (!wantLimits || HasEntries(limits->numItems, limits->fieldLimitList, count));
+    // complete is tested first, because HasAskedIds indexes the lists. Nothing has been added yet,
+    // so out is still empty here.
+    if (!complete || !HasAskedIds(ids, *exists, *readIds)) {
+        return false;
+    }
+    bool result = true;
     for (uint32_t i = 0; result && i < count; ++i) {
         // A field the server does not have still takes up its place in every list, so it is passed
         // over by index and is not an error.
@@ -144,7 +177,12 @@
     CFormBuffer name(form);
     // A null list counts as no ids: the loop does not run and the method returns true with out
     // empty.
-    const uint32_t count = fieldIds != nullptr && fieldIds->internalIdList != nullptr ? fieldIds->numItems : 0;
+    const uint32_t count = fieldIds != nullptr ? fieldIds->numItems : 0;
+    // A count without an array asks for fields but does not say which, so nothing can be read.
+    // True would tell the caller that the ids were looked up.
+    if (count > 0 && fieldIds->internalIdList == nullptr) {
+        return false;
+    }
     const bool wantDefault = (parts & KIV_FIELD_PART_DEFAULT) != 0;
     const bool wantLimit = (parts & KIV_FIELD_PART_LIMIT) != 0;
     uint32_t refused = 0;
